When the table has a single column, or at most one row, each column's cells are contiguous in the row-major matrix, but the column driver makes no use of this. It rejects a number column whose values the scan has already placed in the matrix, because the column's own cell vector is empty. It also fits a text column into a separate code vector and then copies that into the matrix. For these tables, accept numbers that are already in place and leave them untouched, and write text codes directly into the matrix. Wider tables should behave as they do today.

TypedColumns allows a number column to be flagged in numbers_placed. The scan has then written its values straight into the column's own run of a column-major matrix, and its entry in number_cells stays empty. The driver here works on a row-major matrix and knows nothing of that flag. In check_shape, the cell count of a number column is always number_cells[j].size(), and any count other than the row count is a failure.

That rejection is right in general, because column j of a row-major matrix is normally spread out with a stride of width. There are two shapes where the distinction disappears. With one column, the whole matrix is that column in either layout. With one row, column j is the single cell at index j in either layout. With no rows there are no cells at all. In these shapes, placed numbers already sit exactly where the driver would put them.

The same fact matters for text columns. encode_text_column calls label_encode_column(texts), receives a vector with one double per row, copies it through write_column and then frees it. A one-column table of 1,000,000 rows therefore needs about 8 MB for the codes on top of the matrix, only to copy them into cells that are contiguous anyway. The other overload of label_encode_column takes a std::span<double> and writes the codes there, so the library already offers what this case needs.

I put the shape test in one small helper, columns_are_contiguous, which is true when width == 1 or rows <= 1. Both halves of the feature depend on this single condition, and stating it once keeps them from drifting apart. A second helper, is_in_place, combines it with the flag, the column's kind and an empty cell vector, so the validation and the column loop answer the question the same way.

I considered accepting every flagged column whatever the table's shape, but that would be wrong. In a table of 2 rows and 2 columns, column 0 occupies cells 0 and 1 in column-major order but cells 0 and 2 in row-major order. Skipping the write would leave the values in the wrong cells. Rearranging such a matrix in place is a much larger job, and it would conflict with each task writing only its own column. A flagged column with an empty vector in that table therefore keeps failing the cell count check.

The flag alone must not decide either. If a flagged number column still carries a full vector, today's code copies the vector, and I want that to stay true, so is_in_place also requires number_cells[j] to be empty. A text column is never treated as in place, even if its flag is set. I also test j against numbers_placed.size() before reading it, because I would rather treat a missing flag as unset than introduce a new reason to reject a table.

Take a table with one number column of three rows, flagged as placed, with the matrix already holding 1.5, 2.5 and -0.0. Under the present lines, cells is 0 and rows is 3, so check_shape fails. Under the new lines the column is skipped in the check and in the loop, and the three values keep their exact bits. For a one-column text table with "b", "a", "b", the codes are 1, 0, 1 either way. Today they pass through a three-element vector, while afterwards label_encode_column writes them straight into the matrix.

The span for the direct write is matrix_buffer.subspan(j * rows, rows). With one column this is the entire buffer, since j is 0. With one row and three columns, column 2 gets the one cell at index 2. With zero rows it is an empty span at offset 0, which is valid. Its length always equals texts.size(), as the span overload requires. In the other branch the temporary vector goes out of scope before invert_label_map runs, so its memory is still released at the same point as with the explicit swap.

In the loop, calling write_column with an empty vector would do nothing, so the extra condition on the else branch is not strictly needed for correctness. I still want it there, because it says openly that the column is left alone on purpose. One obligation falls on the caller: a flagged column must have been placed in the same buffer that is passed in, since the driver has no means to verify this. That is probably how a scan would use the flag, but it should be checked wherever such a table is handed over.

Tests should cover a placed number column in a one-column table, including a NaN payload and negative zero, and a one-row table that mixes placed numbers with text. They should compare the codes and maps of a one-column text table, including a missing-value label, with those of the same column in a wider table. A flagged, empty column in a table of two rows and two columns must still raise InternalError, and a flagged column with a full vector must still be copied.

@@ -2,6 +2,9 @@
 // Each column is one task on the arena; a text column's task fits it, writes its
 // codes and inverts its map, a number column's task copies its values. Each task
 // writes only its own column of the shared matrix, so no lock is taken.
+// In a table of one column or of at most one row, every column is contiguous in
+// the matrix: codes are then written straight into it, and numbers that the scan
+// has already placed there are left as they are.
 #include "core/encode_columns.hpp"
 
 #include <oneapi/tbb/blocked_range.h>
@@ -21,8 +24,25 @@
 
 constexpr std::size_t kRowGrain = 4096;
 
+// Returns whether every column of a row-major matrix of this shape is one
+// contiguous run of cells, and so the same run as in a column-major matrix:
+// column j then starts at cell j * rows.
+bool columns_are_contiguous(std::size_t rows, std::size_t width) {
+  return width == 1 || rows <= 1;
+}
+
+// Returns whether column j is a number column whose values the scan has already
+// written to the very cells they have in the row-major matrix. A flagged column
+// that still carries its values in a vector is copied like any other.
+bool is_in_place(const TypedColumns& columns, std::size_t j) {
+  return columns_are_contiguous(columns.row_count, columns.column_count) &&
+         j < columns.numbers_placed.size() && columns.numbers_placed[j] &&
+         !columns.column_is_text[j] && columns.number_cells[j].empty();
+}
+
 // Throws InternalError unless every column has the cells its kind says and the
-// matrix has exactly one cell per (row, column).
+// matrix has exactly one cell per (row, column). A number column that is already
+// in place in the matrix needs no cells of its own.
 void check_shape(const TypedColumns& columns, std::span<const double> matrix_buffer) {
   const std::size_t rows = columns.row_count;
   const std::size_t width = columns.column_count;
@@ -42,6 +62,7 @@
                         " cells for " + std::to_string(rows) + " x " + std::to_string(width));
   }
   for (std::size_t j = 0; j != width; ++j) {
+    if (is_in_place(columns, j)) continue;
     const bool is_text = columns.column_is_text[j];
     const std::size_t cells =
         is_text ? columns.text_cells[j].size() : columns.number_cells[j].size();
@@ -68,9 +89,17 @@
 
 ColumnEncoding encode_text_column(const TextColumn& texts, std::size_t j, std::size_t width,
                                   std::span<double> matrix_buffer) {
-  auto [codes, label_to_code] = label_encode_column(texts);
-  write_column(codes, j, width, matrix_buffer);
-  std::vector<double>().swap(codes);
+  const std::size_t rows = texts.size();
+  LabelToCode label_to_code;
+  if (columns_are_contiguous(rows, width)) {
+    // The column's cells can take the codes directly, without a vector between.
+    label_to_code = label_encode_column(texts, matrix_buffer.subspan(j * rows, rows));
+  } else {
+    // The codes are freed at the end of this block, before the map is inverted.
+    auto [codes, fitted] = label_encode_column(texts);
+    write_column(codes, j, width, matrix_buffer);
+    label_to_code = std::move(fitted);
+  }
   CodeToLabel code_to_label = invert_label_map(label_to_code);
   return ColumnEncoding{std::move(label_to_code), j, std::move(code_to_label)};
 }
@@ -101,7 +130,8 @@
             if (columns.column_is_text[j]) {
               results[slot_of[j]] =
                   encode_text_column(columns.text_cells[j], j, width, matrix_buffer);
-            } else {
+            } else if (!is_in_place(columns, j)) {
+              // Numbers already in place stay untouched.
               write_column(columns.number_cells[j], j, width, matrix_buffer);
             }
           }
